The two GpuBackEnd tests that draw several pictures report themselves skipped when any OpenGL context cannot be made, even after an earlier picture was drawn on the card. That hides a real fault. They should skip only when the first cannot be had, and otherwise fail, giving the reason.

Both tests open a fresh ReadBackScene with BackEnd::Gpu on each pass of their loop, and both treat a failed Open as a missing graphics card. That reading is right on the first pass only. Once a context has been made and drawn with, a later failure means that the back end did not release something or could not start again, and GTEST_SKIP ends the whole test there. The remaining pictures are then not compared, and the run looks like one on a machine without OpenGL.

Suppose Open succeeds for the first fixture and fails for the third. Today the test returns as skipped at the third fixture. With the new condition, &f is not &fixtures[0], so FAIL reports `why`. If Open fails for the first fixture, the result is still a skip with the same text. In the bad sprites test, a failure on the second SVG likewise changes from a skip to a failure, while a failure on the first clean drawing stays a skip.

I compare the element's address with the first element because both loops already run by reference over local arrays, so no extra state has to be carried between passes. Opening a probe scene before the loop would also work, but it costs another context and still leaves the later opens to be judged. The second drawing for each SVG already uses ASSERT_TRUE, so the bad sprites test itself expects a context to be available again after the clean drawing.

The draw lambda keeps `why` to itself and drops it, so a failure there could not say what went wrong. I move the string outside the lambda and capture it by reference, which lets the skip, the new failure and the existing assertion all print it. The fixed skip text about OpenGL 3.3 gives way to the reason from Open, which ReadBackScene promises to fill in when the back end cannot be had. The pixel comparisons and their limits need no change.

@@ -54,7 +54,12 @@
         }
         ReadBackScene g;
         std::string why;
-        if (!g.Open(BackEnd::Gpu, why)) GTEST_SKIP() << why;
+        if (!g.Open(BackEnd::Gpu, why)) {
+            // Only the first scene tells whether there is a graphics card to draw with; after
+            // it, a context that cannot be made is a fault.
+            if (&f == &fixtures[0]) GTEST_SKIP() << why;
+            FAIL() << why;
+        }
         f.build(g);
         ASSERT_TRUE(g.Render());
         // Both sample bilinearly from the same texels and own a pixel by its centre; they may
@@ -280,9 +285,9 @@
         "fill='#ff0000' fill-opacity='0.7'/></svg>"};
     for (const std::string& svg : svgs) {
         SCOPED_TRACE(svg);
-        auto draw = [&svg](bool withBad, std::vector<uint32_t>& out) {
+        std::string why;
+        auto draw = [&svg, &why](bool withBad, std::vector<uint32_t>& out) {
             ReadBackScene s;
-            std::string why;
             if (!s.Open(BackEnd::Gpu, why)) return false;
             const auto red = ReadBackScene::Sprite("red", 100, 100, svg);
             s.AddSprite("good", {-2.f, 0.f}, red, "Default", 0);
@@ -305,8 +310,12 @@
             return true;
         };
         std::vector<uint32_t> clean, bad;
-        if (!draw(false, clean)) GTEST_SKIP() << "no OpenGL 3.3 context can be made here";
-        ASSERT_TRUE(draw(true, bad));
+        if (!draw(false, clean)) {
+            // As above: a fault once a scene was drawn.
+            if (&svg == &svgs[0]) GTEST_SKIP() << why;
+            FAIL() << why;
+        }
+        ASSERT_TRUE(draw(true, bad)) << why;
         EXPECT_EQ(bad, clean);
     }
 }
